When the clock that a playing medium runs on goes away, for example because the sound device that supplied it disappears, the player takes no notice and playback can stall while the console still shows it as playing. It should carry on with a new clock, or report the medium as paused if it can't.

GStreamer announces this situation with GST_MESSAGE_CLOCK_LOST. The pipeline doesn't choose a replacement by itself: the application has to take it to PAUSED and back to PLAYING, and a new clock is selected on the way up. Today the switch in posted() keeps errors, EOS, ASYNC_DONE and DURATION_CHANGED, and its default branch unrefs everything else. A clock-lost message is therefore dropped before the worker learns of it, and state_ stays 2 although the sound may have stopped.

The message has to pass the filter in posted() and get a case of its own in handle(). I don't want to change state inside posted(), because the bus calls it on GStreamer's own threads, and the worker exists so that its own thread makes the player's GStreamer calls. Treating the loss as a failure of the medium would be too harsh, since the file is fine and usually only needs another clock.

The pause and restart must apply only when phase_ is Ready and state_ is 2. With state_ at 1, the operator has paused the medium, and restarting it would make sound nobody asked for; the same goes for state_ 0. A medium that has played to its end also falls under state 0 and is left alone. Whether replaying it after a clock loss picks a new clock still has to be checked, though the change to PLAYING that follows a flushing seek probably does that.

For a playing medium, a clock-lost message currently gives no state change and no report. With the new case the pipeline goes to PAUSED and then PLAYING, and on success the console gets no extra State report, because the medium is still playing from its point of view. If the change to PLAYING returns GST_STATE_CHANGE_FAILURE, a State report with 1 goes out, followed by a position, so the console no longer shows a silent medium as playing. A test could load a sink that posts the message, then check that a playing medium stays in state 2 and a paused one stays paused.

@@ -137,6 +137,7 @@
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ASYNC_DONE:
     case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_CLOCK_LOST:
       break;
     default:
       gst_message_unref(m);
@@ -350,6 +351,18 @@
     case GST_MESSAGE_DURATION_CHANGED:
       if (phase_ == Phase::Ready) reportPosition();
       return;
+    case GST_MESSAGE_CLOCK_LOST:
+      // The clock went away, as when the sound device that gave it is unplugged. The pipeline
+      // selects a new one only on its way from PAUSED to PLAYING, so a playing medium is taken
+      // through that change. A medium that is not playing is left as it stands.
+      if (phase_ != Phase::Ready || state_ != 2) return;
+      gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+      // To the console the medium plays on, so a State report goes out only when it can't.
+      if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        reportState(1);
+        reportPosition();
+      }
+      return;
     default:
       return;
   }
